The balance numbers of a finish block are spread through a five-way switch in Start. The difference between a left and a right cut is written out twice, once in Cut and once in Break, with bare blend shape numbers. Tuning a variant or checking a side therefore means comparing several branches by eye, and one can easily drift from the other. Please rewrite this so that each variant's numbers, and what belongs to each side, are stated once and read together. Hit points, cut depths, hit effects, coins and the treatment of an unknown side must stay as they are.

Start currently derives two values, healthValue and Indexhealth, through a switch on Index with four cases and a default. Each branch has the same form: a fixed healthValue, then a factor times the row number plus a base. Only the numbers differ, yet the formula is written five times. Anyone who wants to compare two variants has to read both branches and confirm that the arithmetic around the numbers really is the same.

The branches also hide small irregularities. The default branch computes 100 * r + 200 in integers and converts the result, while the other branches work in float with row. That is why both r and row exist. Case 0 declares its own scope because its base depends on the fake level. Of these differences, only the level dependence is a real rule of the game; the integer arithmetic is just a different spelling of the same formula.

The second repetition concerns the sides. In Cut, kFromLeft leads to blend shape 0 and LeftHit, and kFromRight leads to blend shape 1 and RightHit. Break repeats the same pairing with weight 100 and wraps it in an outer condition that tests both sides again. If someone swapped a shape number in one function and forgot the other, a block would deepen on one side and finally open on the other. Nothing in the code would point to that mistake.

I want two small tables in the unnamed namespace. One has an entry per variant with cutStep, perRow, base and a flag for the early-level rule. The other has an entry per side with its CutIndex value, its blend shape and its hit effect. Start then contains the formula once, and Cut and Break both ask the same lookup for the side. The functions keep the order of events, and the tables hold the data.

The effect is the awkward part of the side table, because LeftHit and RightHit are members of each block and cannot be stored in a constant table directly. A pointer to member solves this: the entry names which member to use, and the block supplies itself at the call. Both members are public, so a struct outside the class may name them. An alternative is a helper that returns the right effect through an if, but that would bring back a branch per side and separate the effect from its shape number.

A new private method that sets the shape and plays the effect would also remove the duplication. It would have to be declared in the class, though, and this rewrite does not need to touch the class declaration. After the lookup, the shared work is two statements in each function, so I accept that small repetition. The knowledge that could drift, namely which shape and which effect belong to which side, lives in one place.

The early-level rule needs care. Today case 0 uses base 3 at fake level 1, 2 at level 2 and 1 otherwise. I store 1 as the ordinary base and add 2 or 1 for the two early levels. The saved fake level is still read only for the variant whose entry carries the flag, so the other variants gain no dependence on the save data. All these small whole numbers are exact in float, so the sums equal the old bases.

Take Index 0 in row 5 at fake level 2. The present code picks base 2.0 and gets 0.2 times 5 plus 2, which is 3 hit points, with healthValue 100. The new code starts from base 1.0, adds 1.0, and gets the same 3 hit points with the same healthValue. For Index 4 in row 3, the present default branch gives 100 * 3 + 200, which is 500. The table entry gives 100.0 times 3.0 plus 200.0, also 500. Whole numbers of this size are exact in float, so leaving integer arithmetic loses nothing.

The default branch also accepts any Index above 4. Start calls GetChild(Index) before the numbers are chosen, and GetChild throws for an index that is out of range. Such an Index therefore reaches the switch only if the object has more children than variants. This is an unlikely setup, but today it gets the last set of numbers, and a plain table access would read past the end. Limiting the table position to the last entry keeps the present result. A negative Index has already thrown at GetChild, so it needs no treatment of its own.

For the sides, consider Cut with CutIndex 1 on a block whose healthValue is 20, on its third hit while hit points remain. Today the right branch sets shape 1 to 60 and plays RightHit. With the lookup, the entry for kFromRight has shape 1 and names RightHit, so the same weight goes to the same shape and the same effect plays. On the breaking hit, only the weight changes to 100, as before.

The unknown side must survive as a case of its own. The program's sword detection passes 1 and 2, but a block test also calls Cut with 3. At present that value skips the shape and the effect, and a breaking hit gives no coin, while the feedback and the shake still follow. A lookup that returns null for anything outside the table expresses this directly. In Break, the coin stays inside the same condition, so it still depends on a known side.

The part indices deserve names as well. Break takes child 1 of the variant for the piece that flies off, and SetCutShape writes to child 1 and then child 0. Calling them kUpperPart and kLowerPart makes it clear that these are positions of parts, not blend shape numbers, which also happen to be 0 and 1. SetCutShape becomes a short loop over the two parts, with the upper one still first, as the comment above it says.

One limitation of the variant table is that its size is fixed by kVariantCount. If that constant grew without a new entry, the missing entry would be filled with zeros and the block would break on its first hit. The old default branch would have given such a variant the last numbers instead. This only matters when someone adds a variant, and that person now has a single table to extend, so I consider it an acceptable trade.

Tests should pin down the results and not the tables. For hit points, I would check each Index in at least two rows, and Index 0 at fake levels 1, 2 and a later one. For the sides, a hit from the left and one from the right should each change their own blend shape on both parts and start their own effect, both while the block holds and when it breaks. A breaking hit with side 3 should leave the shapes alone and give no coin. All of these hold for the present code too, so they can guard the rewrite from both directions.

@@ -3,9 +3,13 @@
  * variant child and derives the hit points; Cut takes damage off them and either ends the level,
  * breaks the block or deepens the visible cut. Two counters carry the state between hits:
  * counterCutter sets how deep the cut looks, and countCut shuts the block to further hits once it
- * is broken.
+ * is broken. What differs between the variants and between the two sides stands in the tables
+ * kVariants and kSides; the functions hold only the rules that all of them share.
  */
 #include "finish/FinishCutter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "economy/CurrenciesHandler.h"
 #include "economy/SaveLoadManager.h"
@@ -19,7 +23,9 @@
 #include "shell/GameManager.h"
 #include "shell/InGameUI.h"
 
+using platform::ParticleEffect;
 using platform::Random;
+using platform::Ref;
 using platform::Rigidbody;
 using platform::SceneObject;
 using platform::SkinnedMesh;
@@ -29,6 +35,48 @@
 
 constexpr int kFromRight = 1;
 constexpr int kFromLeft = 2;
+
+// The parts of a variant, by their place among its children.
+constexpr int kLowerPart = 0;
+constexpr int kUpperPart = 1;
+
+// What belongs to a cut from one side: its blend shape and the effect it plays.
+struct CutSide {
+    int cutIndex;
+    int shape;
+    Ref<ParticleEffect> FinishCutter::*hit;
+};
+
+constexpr std::array<CutSide, 2> kSides{{
+    {kFromLeft, 0, &FinishCutter::LeftHit},
+    {kFromRight, 1, &FinishCutter::RightHit},
+}};
+
+// Hit points are perRow times the row number plus base; cutStep is the blend shape weight that
+// each hit adds.
+struct VariantStats {
+    int cutStep;
+    float perRow;
+    float base;
+    bool tougherEarly;  // more hit points in the first two fake levels
+};
+
+// In the order of FinishCutter::Index.
+constexpr std::array<VariantStats, FinishCutter::kVariantCount> kVariants{{
+    {100, 0.2f, 1.0f, true},
+    {50, 0.2f, 2.0f, false},
+    {20, 0.5f, 12.0f, false},
+    {12, 10.0f, 50.0f, false},
+    {9, 100.0f, 200.0f, false},
+}};
+
+// Null for a side other than the two known ones.
+const CutSide* FindSide(int cutIndex) {
+    for (const CutSide& side : kSides) {
+        if (side.cutIndex == cutIndex) return &side;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,35 +88,17 @@
 
     // The row number is the parent's place among its siblings, so reordering the rows in the scene
     // changes the hit points.
-    const int r = Owner().Parent()->GetSiblingIndex();
-    const auto row = static_cast<float>(r);
-    switch (Index) {
-        case 0: {
-            const int level = SaveLoadManager::GetFakeLevel();
-            // The first two fake levels get tougher blocks here: in row 5 the result is 4 at level
-            // 1, 3 at level 2 and 2 at other levels.
-            const float base = level == 1 ? 3.0f : level == 2 ? 2.0f : 1.0f;
-            healthValue = 100;
-            Indexhealth = 0.2f * row + base;
-            break;
-        }
-        case 1:
-            healthValue = 50;
-            Indexhealth = 0.2f * row + 2.0f;
-            break;
-        case 2:
-            healthValue = 20;
-            Indexhealth = 0.5f * row + 12.0f;
-            break;
-        case 3:
-            healthValue = 12;
-            Indexhealth = 10.0f * row + 50.0f;
-            break;
-        default:
-            healthValue = 9;
-            Indexhealth = static_cast<float>(100 * r + 200);
-            break;
+    const auto row = static_cast<float>(Owner().Parent()->GetSiblingIndex());
+    // An Index past the table takes the last entry.
+    const VariantStats& stats = kVariants[std::min(Index, kVariantCount - 1)];
+    float base = stats.base;
+    if (stats.tougherEarly) {
+        // For variant 0 in row 5 the result is 4 at level 1, 3 at level 2 and 2 at other levels.
+        const int level = SaveLoadManager::GetFakeLevel();
+        base += level == 1 ? 2.0f : level == 2 ? 1.0f : 0.0f;
     }
+    healthValue = stats.cutStep;
+    Indexhealth = stats.perRow * row + base;
 }
 
 void FinishCutter::Update() {
@@ -99,12 +129,9 @@
     // healthValue is the blend shape weight added per hit, not hit points: at 20, the third hit
     // shows a weight of 60.
     const auto depth = static_cast<float>(counterCutter * healthValue);
-    if (CutIndex == kFromLeft) {
-        SetCutShape(0, depth);
-        LeftHit->Play();
-    } else if (CutIndex == kFromRight) {
-        SetCutShape(1, depth);
-        RightHit->Play();
+    if (const CutSide* side = FindSide(CutIndex)) {
+        SetCutShape(side->shape, depth);
+        (this->*side->hit)->Play();
     }
     Feedback::BlockCut();
     Shake();
@@ -114,7 +141,7 @@
     BoxColliderObject1->SetActive(false);
     BoxColliderObject2->SetActive(false);
 
-    Rigidbody* upper = Variant().GetChild(1)->GetComponent<Rigidbody>();
+    Rigidbody* upper = Variant().GetChild(kUpperPart)->GetComponent<Rigidbody>();
     // A kinematic body ignores forces, so this must come before AddForce. The y factor is at least
     // 1, so the part is thrown upward while x and z vary to both sides.
     upper->SetIsKinematic(false);
@@ -125,14 +152,9 @@
 
     // A side other than the two known ones still breaks the block, but without cut shape, hit
     // effect or coin.
-    if (CutIndex == kFromLeft || CutIndex == kFromRight) {
-        if (CutIndex == kFromLeft) {
-            SetCutShape(0, 100.0f);
-            LeftHit->Play();
-        } else {
-            SetCutShape(1, 100.0f);
-            RightHit->Play();
-        }
+    if (const CutSide* side = FindSide(CutIndex)) {
+        SetCutShape(side->shape, 100.0f);
+        (this->*side->hit)->Play();
         CurrenciesHandler::GetInstance()->Spawn3DCurrency(
             1, CurrencyTypes::Coins, Owner().Position() + Vector3(0.0f, 2.0f, 0.0f), false);
     }
@@ -147,8 +169,9 @@
 
 // The upper part first, then the lower one.
 void FinishCutter::SetCutShape(int shape, float weight) {
-    Variant().GetChild(1)->GetComponent<SkinnedMesh>()->SetBlendShapeWeight(shape, weight);
-    Variant().GetChild(0)->GetComponent<SkinnedMesh>()->SetBlendShapeWeight(shape, weight);
+    for (const int part : {kUpperPart, kLowerPart}) {
+        Variant().GetChild(part)->GetComponent<SkinnedMesh>()->SetBlendShapeWeight(shape, weight);
+    }
 }
 
 void FinishCutter::Shake() {
